The node write tests reopen the database after a single vector update, and there they look only at the vector. The upsert and batch insert cases stop at the handle that made the write, so a mistake in replaying their log records would go unnoticed here. Please cover what the next open recovers after these writes: vectors, payloads, edges where a vector was replaced, and id numbering. Also cover refused writes, writes made after a flush, and a reader opened while the log still holds a write. A successful reserve_nodes should be shown to log nothing.

The cases here pin down two things well: what a write does to the open store and which records it puts in the log. The third part of the promise is that a handle dropped without close leaves a log from which the next open rebuilds the same state. That part is checked for one write, and only thinly. The update_vector case resets its handle, opens the path again and compares the vector of node 1 with {9, 8, 7}.

That single comparison misses the most likely damage. Replaying a vector update could rebuild the node, lose its payload or drop its edges, and the vector would still be right. The case is named for replacing only the vector, and it gives node 1 an edge for exactly that reason, so the same properties should hold after the replay too.

The upsert case ends with an automatic insert that must return id 11, because the explicit id 10 raises the counter. The batch case ends in the same way, with id 31 after a batch that used 30 and 25. Both answers come from the counter of the live handle. After a restart the counter has to be rebuilt from the files and the replayed inserts, and a counter that falls behind would hand out an id that is already taken.

Take the upsert case with concrete values. Today it finishes when insert returns 11. With the new checks the handle is dropped and the path opened again; four nodes must be there, node 10 with {7, 7, 7} and {"v": 1}, node 1 with {0, 0, 1} and {"v": 2}, and node 2 still with {4, 5, 6} and {"n": 2}. The next automatic insert must return 12. If replay ignored the ids in the log, that last call would return a smaller number and the case would fail.

The batch case works the same way. After the reopen the live ids must be 1, 2, 3, 4, 25, 30 and 31. Node 25 must hold {2, 2, 2} with "b" and node 30 {3, 3, 3} with "a", which guards the pairing of ids and values given in descending order. Id 20 belongs to a refused batch, so its absence from that list matters as well. The following insert must return 32.

Several cases need the same steps, so I put them in the fixture. reopen_from_log takes the handle by value, resets it and opens the path with dimension 3. The reset has to come before the open, because the old handle holds the lock file until it is destroyed. Taking ownership also means a case cannot keep using the old handle by accident.

Dropping the handle instead of calling close is the essential point. Close flushes a read-write handle, so the data would then come from the database files and replay would never run. The destructor only stops the compaction worker, writes out and syncs the log writer's buffer and releases the lock file. A helper that closed first would look equally reasonable and would prove nothing about the log, so its comment says why it does not.

The second helper, expect_node, compares a node's vector and payload and names the id when the node is missing. I use it only for nodes with a real payload. The nodes inserted with a null payload are covered through the node count or the id list, since their content adds nothing to these cases.

One new case mixes writes to the same node. Node 1 gets a link, a vector update, an upsert and another vector update, and node 3 is inserted and then updated. After replay node 1 must hold {7, 7, 7} with the payload of the upsert, and node 3 must hold {2, 2, 2} with its original payload "new". Replay in the wrong order would leave {9, 9, 9} or {8, 8, 8} in node 1. The link also shows that neither kind of rewrite costs the node its edge.

For a refused upsert the case already compares the log size. I add a reopen there, expecting two nodes, no node 50 and node 1 unchanged. The size check says nothing was written; the reopen says the same in terms a user cares about. It is cheap and keeps holding even if the way records reach the file changes.

reserve_nodes is documented to log and persist nothing, yet the accepted reservation is followed only by a check of the table's room. I take the log size just before that call and compare it right after. The comparison stands before the read guard is taken, so it does not interfere with the lock. Reopening would not help here, because reserved room is not something a later handle can be asked about.

A flush splits the data between the files and the log, so that boundary deserves its own case. Node 1 is upserted and flushed, after which the log must decode to no records. Then a vector update and a batch of two are logged as one update followed by begin, two inserts and commit. The next open must combine both sources: node 1 has {8, 8, 8} from the log and {"v": 1} from the files, while nodes 3 and 4 come from the log alone.

The last case concerns readers, which cannot replay a log and must be refused while one is pending. I check that opening such a reader throws and that the update record is still in the log afterwards. I do not compare the message text, because it probably carries the path and would tie the case to the temporary directory. Calling open_with_two again for a reader then does what is needed: its setup handle finds both nodes, takes in the log and closes, and the reader sees {9, 8, 7}.

I considered cutting the log in the middle of a transaction to check that a batch without its commit record is dropped. That would test how the log reader treats a damaged tail, which belongs with the tests of the log itself. These cases stay with the writes as a caller makes them. Every expectation follows from documented behaviour of open, flush and the writes, so the program itself needs no change.

@@ -60,6 +60,24 @@
     o.access_mode = mode;
     return Database<float>::open(path("db"), o);
   }
+  // Drops the handle without close() and opens the path again. close() would flush, and the data
+  // would then come from the database files; this way the unflushed writes have to be replayed from
+  // the log.
+  std::unique_ptr<Database<float>> reopen_from_log(std::unique_ptr<Database<float>> db) {
+    // The old handle holds the lock file until it is destroyed.
+    db.reset();
+    OpenOptions o;
+    o.dim = 3;
+    return Database<float>::open(path("db"), o);
+  }
+  // Node `id` is live and holds exactly this vector and payload.
+  static void expect_node(const Database<float>& db, NodeId id, const std::vector<float>& want_vector,
+                          const Json& want_payload) {
+    auto node = db.get_node(id);
+    ASSERT_TRUE(node) << "node " << id;
+    EXPECT_EQ(node->vector, want_vector) << "node " << id;
+    EXPECT_EQ(*node->payload, want_payload) << "node " << id;
+  }
   std::string wal() const { return path("db") + ".wal"; }
   uint64_t wal_size() const { return fs::file_size(wal()); }
 };
@@ -81,12 +99,30 @@
   // The last record is the vector update itself, so a single update is logged without a closing
   // TxCommit.
   EXPECT_EQ(log_kinds(wal()).back(), kind_of(WalEntry<float>(wal::UpdateVector<float>{})));
-  // replayed at the next open
-  db.reset();
-  OpenOptions o;
-  o.dim = 3;
-  auto again = Database<float>::open(path("db"), o);
-  EXPECT_EQ(again->get_node(1)->vector, (std::vector<float>{9, 8, 7}));
+  // Replayed at the next open, where the payload, the edge and the other node are untouched too.
+  db = reopen_from_log(std::move(db));
+  expect_node(*db, 1, {9, 8, 7}, Json({{"n", 1}}));
+  expect_node(*db, 2, {4, 5, 6}, Json({{"n", 2}}));
+  EXPECT_TRUE(db->get_edge(1, 2, "rel").has_value());
+}
+
+TEST_F(NodeWritesTest, ReplayAppliesWritesOfOneNodeInLogOrder) {
+  auto db = open_with_two();
+  db->link(1, 2, "rel", 0.5f);
+  // Node 1 gets three vectors in a row, the middle one together with a new payload. The last vector
+  // and the only new payload have to win.
+  db->update_vector(1, std::vector<float>{9, 9, 9});
+  db->upsert_with_id(1, {8, 8, 8}, payload({{"v", 1}}));
+  db->update_vector(1, std::vector<float>{7, 7, 7});
+  // Node 3 exists only in the log, so its update depends on the insert replayed before it.
+  EXPECT_EQ(db->insert(std::vector<float>{1, 1, 1}, payload("new")), 3u);
+  db->update_vector(3, std::vector<float>{2, 2, 2});
+
+  db = reopen_from_log(std::move(db));
+  EXPECT_EQ(db->node_count(), 3u);
+  expect_node(*db, 1, {7, 7, 7}, Json({{"v", 1}}));
+  expect_node(*db, 3, {2, 2, 2}, "new");
+  EXPECT_TRUE(db->get_edge(1, 2, "rel").has_value());
 }
 
 TEST_F(NodeWritesTest, UpdateVectorRefusalsInOrderLogNothing) {
@@ -173,6 +209,14 @@
   EXPECT_EQ(*db->get_payload(1), Json({{"v", 2}}));
   // Automatic ids continue after the largest id used, so the explicit 10 makes the next one 11.
   EXPECT_EQ(db->insert(std::vector<float>{1, 1, 1}, payload(nullptr)), 11u);
+
+  // Replay gives the same nodes, and the numbering goes on after the 11 found in the log.
+  db = reopen_from_log(std::move(db));
+  EXPECT_EQ(db->node_count(), 4u);
+  expect_node(*db, 10, {7, 7, 7}, Json({{"v", 1}}));
+  expect_node(*db, 1, {0, 0, 1}, Json({{"v", 2}}));
+  expect_node(*db, 2, {4, 5, 6}, Json({{"n", 2}}));
+  EXPECT_EQ(db->insert(std::vector<float>{1, 1, 1}, payload(nullptr)), 12u);
 }
 
 TEST_F(NodeWritesTest, UpsertRefusesADeepPayloadWithoutLogging) {
@@ -188,6 +232,11 @@
             "向量维度不匹配 (Vector dimension mismatch): 期望 3，实际 1");
   EXPECT_EQ(wal_size(), before);
   EXPECT_EQ(*db->get_payload(1), Json({{"n", 1}}));
+  // The next open finds no trace of the refused calls either.
+  db = reopen_from_log(std::move(db));
+  EXPECT_EQ(db->node_count(), 2u);
+  EXPECT_FALSE(db->contains_node(50));
+  expect_node(*db, 1, {1, 2, 3}, Json({{"n", 1}}));
 }
 
 TEST_F(NodeWritesTest, BatchInsertsAreAllOrNothing) {
@@ -220,6 +269,15 @@
   EXPECT_EQ(*db->get_payload(25), Json("b"));
   // Numbering goes on from 30, the largest id of the batch, and not from 25, the last one given.
   EXPECT_EQ(db->insert_batch({{1, 1, 1}}, {payload(nullptr)}), (std::vector<NodeId>{31}));
+
+  // Replay brings back the accepted batches and nothing of the refused ones: id 20 stays absent.
+  db = reopen_from_log(std::move(db));
+  EXPECT_EQ(db->all_node_ids(), (std::vector<NodeId>{1, 2, 3, 4, 25, 30, 31}));
+  expect_node(*db, 3, {1, 1, 1}, 1);
+  expect_node(*db, 4, {2, 2, 2}, 2);
+  expect_node(*db, 25, {2, 2, 2}, "b");
+  expect_node(*db, 30, {3, 3, 3}, "a");
+  EXPECT_EQ(db->insert_batch({{1, 1, 1}}, {payload(nullptr)}), (std::vector<NodeId>{32}));
 }
 
 TEST_F(NodeWritesTest, ReserveNodesRefusalsAndLimitEquality) {
@@ -254,7 +312,10 @@
                         "当前估算 {} 字节，内存上限 {} 字节",
                         needed, estimate, estimate + needed - 1));
   db->set_memory_limit(estimate + needed);
+  const uint64_t before = wal_size();
   db->reserve_nodes(1000);
+  // Room is a matter of this handle only, so a successful reservation logs nothing.
+  EXPECT_EQ(wal_size(), before);
   ReadGuard lock = read_lock_recover(db->store()->lock);
   // The reservation was really made: room for the same 1000 nodes now costs nothing more.
   EXPECT_EQ(db->store()->table->reserve_bytes_needed(1000), 0u);
@@ -276,5 +337,43 @@
   EXPECT_EQ(ro->node_count(), 3u);
 }
 
+TEST_F(NodeWritesTest, WritesAfterAFlushAreReplayedOnTopOfTheFiles) {
+  auto db = open_with_two();
+  const size_t begin = kind_of(WalEntry<float>(wal::TxBegin{}));
+  const size_t commit = kind_of(WalEntry<float>(wal::TxCommit{}));
+  const size_t insert = kind_of(WalEntry<float>(wal::Insert<float>{}));
+  const size_t vec = kind_of(WalEntry<float>(wal::UpdateVector<float>{}));
+
+  db->upsert_with_id(1, {9, 9, 9}, payload({{"v", 1}}));
+  db->flush_through_gate();
+  EXPECT_TRUE(log_kinds(wal()).empty());
+  db->update_vector(1, std::vector<float>{8, 8, 8});
+  EXPECT_EQ(db->insert_batch({{3, 3, 3}, {5, 5, 5}}, {payload("a"), payload("b")}), (std::vector<NodeId>{3, 4}));
+  EXPECT_EQ(log_kinds(wal()), (std::vector<size_t>{vec, begin, insert, insert, commit}));
+
+  // Node 1 now takes its payload from the files and its vector from the log.
+  db = reopen_from_log(std::move(db));
+  EXPECT_EQ(db->node_count(), 4u);
+  expect_node(*db, 1, {8, 8, 8}, Json({{"v", 1}}));
+  expect_node(*db, 3, {3, 3, 3}, "a");
+  expect_node(*db, 4, {5, 5, 5}, "b");
+}
+
+TEST_F(NodeWritesTest, ReaderIsRefusedUntilAWriterTookInTheLog) {
+  auto db = open_with_two();
+  db->update_vector(1, std::vector<float>{9, 8, 7});
+  db.reset();
+  OpenOptions o;
+  o.dim = 3;
+  o.access_mode = AccessMode::ReadOnly;
+  EXPECT_FALSE(message_of([&] { Database<float>::open(path("db"), o); }).empty());
+  // The refused reader leaves the record for the next writer.
+  EXPECT_EQ(log_kinds(wal()), (std::vector<size_t>{kind_of(WalEntry<float>(wal::UpdateVector<float>{}))}));
+  // The setup handle of this call is that writer: it replays the update and flushes it on close.
+  auto ro = open_with_two(AccessMode::ReadOnly);
+  EXPECT_TRUE(log_kinds(wal()).empty());
+  expect_node(*ro, 1, {9, 8, 7}, Json({{"n", 1}}));
+}
+
 }  // namespace
 }  // namespace zorvanedb
